UpperBound in the solver's Search class is hard to read. It works out the clear of the field in this pass, in a pass to come, and before the last hand card is turned, all in one body. Two local lambdas and long nested expressions carry the arithmetic, so the rule behind each case is buried in the control flow. The cases for a pass to come and for the last card left unturned should each stand apart, with their own explanation, so that UpperBound reads as a short sequence of cuts. Every bound must keep its value, and so must every search result.

The finer part of UpperBound answers one question three times: how much can a line add if the field is cleared at a given moment? The moments are this pass with the whole hand turned, a pass to come, and this pass with the last hand card still face down. Each answer is a choice of parts for partners_ plus a sum of kings, bonus and turn costs. That is simple in itself, but the present layout makes it hard to see.

Two lambdas sit in the middle of the body. clearBy maps an impossible pairing to kWorst and otherwise adds pairs and rest. finer captures everything by reference, tries ValueOf first, and asks ClearValueInOrder only when the first figure does not cut. A reader meets both before knowing what they are for. The alpha that finer compares against is also hidden in the capture, so the calls do not show that their result depends on it.

The other difficulty is nesting. The case of a pass to come sits inside if (passToCome), where a flag called topNeedsTurn is followed by a call whose second argument runs over three lines. The case of the last card unturned has the same shape under if (stock != 0), with its result in a variable called now. The comments describe the rules of the game, while the code around them is mostly about when to return wholeInOrder, and the two concerns are interleaved.

I move the two conditional cases into member functions of Search, ClearLaterPassBound and ClearBeforeLastTurnBound, and take their comments with them. The guards stay in UpperBound, because whether a moment can happen at all belongs to the sequence of cuts. What remains there is the order of the questions: this pass, then a later pass if there is one, then the last card if the hand still has cards to turn, and finally the maximum with playedOn.

The case of this pass stays inline. It has no guard, so it adds no nesting, and it is a single call. It also sits directly beneath leftInPass, kingsInPass and passesAfter, which feed it. Moving it out as well would lengthen the parameter lists without making the sequence clearer. Only its call changes, since the helper it uses now takes alpha as an explicit argument.

Both lambdas have to become named functions, because the extracted cases need them. finer becomes the member FinerClearBound, and the sentence about trying the pairs without the field's order first moves to it, since that is where the rule is applied. clearBy needs nothing from Search, so it becomes the constexpr function ClearedWorth beside kWorst, the value it returns for an impossible clear. The calculation of wholeInOrder uses it too, so that guard is still written once.

I consider having the two helpers return kWorst when their moment cannot happen, which would let UpperBound take one flat maximum. I decide against it. BestFrom probably passes down an alpha reduced by the points of a step, so alpha may lie below kWorst, and then a placeholder kWorst would count as beating it. An earlier return for this pass may well cover that situation, but the argument is needlessly subtle for a readability change. With the guards left where they are, the question does not arise.

The comparison with alpha has to stay exactly as it is. FinerClearBound returns the loose figure when it is at or below alpha, and otherwise the figure with the field's order kept. UpperBound returns wholeInOrder only when thisPass or laterPass is strictly greater than alpha. The last case has no such return today: its figure goes into bound whether it beats alpha or not. I keep that, because returning wholeInOrder there would loosen the bound that the caller receives.

Take a position with PassesLeft 3 and five cards face down in the hand, with no kings, nothing buried and nothing out of reach. For this pass, passesAfter is 2, so the part besides the pairs is ClearingBonus(2, 0), which is 900, less 50 for five turns, giving 850. For a later pass it is the same 850 less another 10 when the top card of the field is not a king, giving 840. With the last card unturned it is ClearingBonus(3, 1), which is 1170. The present expressions give these three numbers, and the new functions give them as well.

Now take an empty stock with PassesLeft 1 and the next pass possible, again with no kings and nothing buried or out of reach. passesAfter stays 1, so this pass has 600 besides the pairs, and a later pass has 590 when the top card is not a king. The third case is skipped, because stock is 0. That guard matters more than before: ClearBeforeLastTurnBound finds the last card with 63 - std::countl_zero(stock), which gives -1 for an empty stock and is no valid slot for Bit. Its comment therefore says that the hand must have a card to turn.

An impossible pairing is the other case worth following. kImpossible is INT32_MIN / 4, or -536870912, and the present lambda turns it into kWorst, -1073741824, instead of adding the bonus to it. ClearedWorth makes the same comparison with <= and returns the same constant. An impossible clear thus still sorts below any played-on value, and no stray bonus can make it look like a real figure.

A few values are now derived inside the helpers. ClearLaterPassBound counts the buried cards itself instead of receiving leftOver, and multiplies kingPoints_ by the number of kings instead of receiving kingPoints. Both helpers ask p.Pile() again, and the last-card helper rebuilds leftInPass from buried and outOfReach. These are a few mask operations and bit counts, probably small next to the pairing work behind each bound. passesAfter is handed over as a parameter, because its rule about the cost of turning the last card is already written in UpperBound, and I do not want it in two places.

Naming each sum rest before the call also helps. In the later-pass case, the kings are worth their points less a turn for each one out of reach, then come the bonus, the turns of the stock and the turn for the top card. As one expression with one term per line, it can be checked against the comment above it. Inside a nested argument list, the reader first has to find where the parts end and the sum begins.

Nothing changes for callers, so no expected result has to move. What tests should pin down is that the bounds are identical, not merely still valid: a bound that became looser would leave Best correct and show up only as more positions opened. Comparing Best, BestProven and Positions on a fixed set of deals covers that. The set should include positions with an empty hand and a pass to come, with cards still to turn in the last pass, and with pile cards out of reach.

@@ -43,6 +43,13 @@
 constexpr int32_t kNotCleared = -100000;
 constexpr int32_t kWorst = std::numeric_limits<int32_t>::min() / 2;
 
+// The most a line that clears the field adds when its pairs are worth `pairs`
+// (PartnerTables::kImpossible when the field cards cannot all go) and the
+// kings, the bonus and the turns come to `rest`.
+constexpr int32_t ClearedWorth(int32_t pairs, int32_t rest) {
+    return pairs <= PartnerTables::kImpossible ? kWorst : pairs + rest;
+}
+
 // What a search is after; it decides the order of the moves and which of
 // them may be taken alone. BestClear looks for the best line among those that
 // clear the field, Best among all.
@@ -417,22 +424,13 @@
         const int32_t whole =
             kingPoints + outlook.ClearValue + ClearingBonus(p.PassesLeft, leftOver);
         if (whole <= alpha) return whole;
-        const auto clearBy = [](int32_t pairs, int32_t rest) {
-            return pairs <= PartnerTables::kImpossible ? kWorst : pairs + rest;
-        };
         // The same with the field's order kept, which costs more.
         const int32_t wholeInOrder =
-            clearBy(partners_.ClearValueInOrder(partners_.InPassParts(p, buried, 0, 0)),
-                    kingPoints + ClearingBonus(p.PassesLeft, leftOver));
+            ClearedWorth(partners_.ClearValueInOrder(partners_.InPassParts(p, buried, 0, 0)),
+                         kingPoints + ClearingBonus(p.PassesLeft, leftOver));
         if (wholeInOrder <= alpha) return std::max(wholeInOrder, playedOn);
         // Finer bounds, one for each moment the field can be cleared at; as
-        // soon as one of them beats `alpha`, none can cut. Each is worked out
-        // without the field's order first, and with it only when that does
-        // not cut.
-        const auto finer = [&](const PartnerTables::Parts& parts, int32_t rest) {
-            const int32_t loose = clearBy(partners_.ValueOf(parts).ClearValue, rest);
-            return loose <= alpha ? loose : clearBy(partners_.ClearValueInOrder(parts), rest);
-        };
+        // soon as one of them beats `alpha`, none can cut.
         const uint64_t pile = p.Pile();
         // The cards of the pile out of reach in this pass: a clear in this
         // pass leaves them, a clear in a pass to come turns them again first.
@@ -444,42 +442,66 @@
         // the last of them turned, which costs a pass.
         const int passesAfter = stock != 0 ? p.PassesLeft - 1 : p.PassesLeft;
         const int32_t thisPass =
-            finer(partners_.InPassParts(p, leftInPass, 0, pile),
-                  kingsInPass + ClearingBonus(passesAfter, std::popcount(leftInPass)) -
-                      kTurnCost * std::popcount(stock));
+            FinerClearBound(partners_.InPassParts(p, leftInPass, 0, pile),
+                            kingsInPass + ClearingBonus(passesAfter, std::popcount(leftInPass)) -
+                                kTurnCost * std::popcount(stock),
+                            alpha);
         if (thisPass > alpha) return wholeInOrder;
         int32_t bound = thisPass;
-        // In a pass to come: two cards of today's discard pile pair only after
-        // both are turned again; the top card of the field, unless a king,
-        // needs a hand card turned in that pass (maybe one out of reach now,
-        // whose turn is counted already).
         const bool passToCome = stock != 0 ? p.PassesLeft > 1 : p.NextPassPossible();
         if (passToCome) {
-            const bool topNeedsTurn =
-                facts_.Ranks[0] != kKingRank &&
-                (outOfReach & facts_.SlotsOfRank[kPairTotal - facts_.Ranks[0]]) == 0;
             const int32_t laterPass =
-                finer(partners_.LaterParts(p, buried, pile, outOfReach),
-                      kingPoints - kTurnCost * std::popcount(kings & outOfReach) +
-                          ClearingBonus(passesAfter, leftOver) - kTurnCost * std::popcount(stock) -
-                          (topNeedsTurn ? kTurnCost : 0));
+                ClearLaterPassBound(p, buried, kings, outOfReach, passesAfter, alpha);
             if (laterPass > alpha) return wholeInOrder;
             bound = std::max(bound, laterPass);
         }
         if (stock != 0) {
-            // The last card of the hand left unturned; the others cost a turn
-            // each; two cards of the discard pile are never in play together.
-            const uint64_t last = Bit(63 - std::countl_zero(stock));
-            const uint64_t kingsNow = kings & ~last & ~outOfReach;
-            const int32_t now =
-                finer(partners_.InPassParts(p, leftInPass | last, stock & ~last, pile),
-                      kingPoints_ * std::popcount(kingsNow) -
-                          kTurnCost * std::popcount(kingsNow & stock) +
-                          ClearingBonus(p.PassesLeft, std::popcount(leftInPass) + 1));
-            bound = std::max(bound, now);
+            bound = std::max(bound, ClearBeforeLastTurnBound(p, buried, kings, outOfReach, alpha));
         }
         // No clear at all: a game played on ends below any cleared one.
         return std::max(bound, playedOn);
+    }
+
+    // The most a line that clears the field can add with the cards as `parts`
+    // has them and `rest` from all but the pairs. It is worked out without
+    // the field's order first, and with it only when that does not cut.
+    int32_t FinerClearBound(const PartnerTables::Parts& parts, int32_t rest, int32_t alpha) {
+        const int32_t loose = ClearedWorth(partners_.ValueOf(parts).ClearValue, rest);
+        return loose <= alpha ? loose : ClearedWorth(partners_.ClearValueInOrder(parts), rest);
+    }
+
+    // The field cleared in a pass to come, with `passesAfter` passes left once
+    // the hand is turned: two cards of today's discard pile pair only after
+    // both are turned again; the top card of the field, unless a king, needs
+    // a hand card turned in that pass (maybe one out of reach now, whose turn
+    // is counted already).
+    int32_t ClearLaterPassBound(const Position& p, uint64_t buried, uint64_t kings,
+                                uint64_t outOfReach, int passesAfter, int32_t alpha) {
+        const bool topNeedsTurn =
+            facts_.Ranks[0] != kKingRank &&
+            (outOfReach & facts_.SlotsOfRank[kPairTotal - facts_.Ranks[0]]) == 0;
+        const int32_t rest = kingPoints_ * std::popcount(kings) -
+                             kTurnCost * std::popcount(kings & outOfReach) +
+                             ClearingBonus(passesAfter, std::popcount(buried)) -
+                             kTurnCost * std::popcount(p.FaceDownHand()) -
+                             (topNeedsTurn ? kTurnCost : 0);
+        return FinerClearBound(partners_.LaterParts(p, buried, p.Pile(), outOfReach), rest, alpha);
+    }
+
+    // The field cleared in this pass with the last card of the hand left
+    // unturned (the hand must have a card to turn); the others cost a turn
+    // each; two cards of the discard pile are never in play together.
+    int32_t ClearBeforeLastTurnBound(const Position& p, uint64_t buried, uint64_t kings,
+                                     uint64_t outOfReach, int32_t alpha) {
+        const uint64_t stock = p.FaceDownHand();
+        const uint64_t last = Bit(63 - std::countl_zero(stock));
+        const uint64_t leftInPass = buried | outOfReach;
+        const uint64_t kingsNow = kings & ~last & ~outOfReach;
+        const int32_t rest = kingPoints_ * std::popcount(kingsNow) -
+                             kTurnCost * std::popcount(kingsNow & stock) +
+                             ClearingBonus(p.PassesLeft, std::popcount(leftInPass) + 1);
+        return FinerClearBound(
+            partners_.InPassParts(p, leftInPass | last, stock & ~last, p.Pile()), rest, alpha);
     }
 
     // The most a game played on from `p` can add when the cards of `unusable`
